Shadow building runs for each player and light on every frame, yet it does general matrix work for a very simple projection. `shadow_PlayerBuild` fills a ground matrix and runs a full 4x4 product, then clears part of the result. `shadow_BallBuild` fills the same matrix only to learn whether the light is level. `Draw` and the quad placement also carry small avoidable costs per shadow. Make this path cheaper. Shadow positions, corner order, joints, roots and the false returns must stay as they are, and the existing shadow functions must keep working for their callers.

The path that matters is `shadow_PlayerBuild` followed by `Draw`. The program calls the pair for a person's `apoShadows`, one per light, so any waste in it is multiplied by people and by lights on every frame. The ball adds one `shadow_BallBuild` and one `Draw`. I want less arithmetic and fewer memory round trips here, without moving a single corner.

The largest avoidable cost in `shadow_PlayerBuild` is how it prepares `start`. It builds a ground matrix that is the identity except for its second row, which holds `-dx / dy`, 0 and `-dz / dy`. It then hands `root` and that matrix to `QMathMatrixMultiply`, which is a full 4x4 product. A general product takes 64 multiplications, and almost all of them here are by 0 or 1. Right after that, the code overwrites `start.m[12]` and `start.m[14]` with 0, so part of the product is thrown away at once.

Written out, the product is tiny. For each of the three rotation rows, the x word gains the row's y word times `-dx / dy`, the z word gains the same y word times `-dz / dy`, the y word becomes 0, and the fourth word passes through. That is six multiplications in total. The translation row needs none, because its x and z are cleared and its y is flattened to 0. I can therefore do this in place on the matrix that `StartMatrix` fills, with no second matrix and no separate ground matrix.

One detail of the translation row deserves care. If the root is above the ground, the present product moves `start.m[12]` by the root height times the slope, and the next assignment then discards that shift. So today the root's own height does not move the shadow. Whether that is the ideal look for a jumping player is a separate question. Here I keep the result exactly, and zeroing the whole translation position does so.

A concrete input shows the equivalence. Take the direction (1, -2, 0), so the slopes are 0.5 for x and 0 for z, and a root with an identity rotation and translation (3, 1, 4). The present product gives a second row of (0.5, 0, 0, 0) and a translation of (3.5, 0, 4), which becomes (0, 0, 0) after the clearing. The in-place version also gives (0.5, 0, 0, 0) for the second row and (0, 0, 0) for the translation. `oRoot` is (3, 1, 4) in both cases, because it is read before the projection.

The second cost is in the quad loop. Each pass calls `shadow_QuadPlace`, which reloads `paVertices` from the shadow, indexes it with `4 * i`, and reads the joints by reference out of the same object whose vertex array it is filling with floats. The compiler has to assume that a corner write might change a joint it still needs, so it probably reloads values between stores. The joints were also copied out of `mats` just before and are then read back. If the corner writer takes its coordinates by value and the loop advances one vertex pointer, both the reloads and the indexing go away.

I move the corner arithmetic into a file-local inline function and let `shadow_QuadPlace` forward to it. That function is declared for other files, so its signature and effect have to stay, and two copies of the axis and sign rules would be an invitation to drift. Within the function I compute the two signed half widths once per quad, where the present branches spell out `wa * sa` and `wb * sa` twice each. An optimiser may already merge those, so I count that as tidiness more than as a gain.

Corner order is the part that must not slip. For a = (1, 0, 0) with half width 0.1 and b = (0, 0, 0) with half width 0.2, the x distance is the longer one and the sign is positive. The present code writes (1, 0, 0.1), (1, 0, -0.1), (0, 0, 0.2) and (0, 0, -0.2), and the new function writes the same four. The tie case, where the absolute distances are equal, still takes the z branch because the comparison stays `>=`. Coincident joints also still count as positive. I keep writing the zero heights too, since a caller of `shadow_QuadPlace` may rely on all three coordinates being set.

`shadow_BallBuild` fills a whole matrix and uses only its boolean result. Testing `dy` directly gives the same answer and the same early return before the divisions. I leave the expressions for the two ground points alone. Replacing their four divisions by a shared slope would be slightly cheaper, but it rounds in a different order and could change the last bit of a corner, which is a poor trade for one quad. With (1, -2, 0) and a centre height of 1.127, the ends land at about x = 0.5 and x = 0.625 both before and after, with z offsets of 0.2.

`Draw` calls `QMathMatrixIdentity` and then replaces two of the words it has just written. Initialising the matrix in one go with the root's x and z in place avoids the call and the double stores. This is a small saving, but it occurs once per drawn shadow. The transform, the batch calls and the clip mask of 63 stay as they are. I considered skipping shadows that lie outside the view, but that would change which device calls happen, and the device probably rejects such faces by itself.

The more ambitious alternative is to walk the skeleton once per person and project the 17 joints for each light. The walk is probably the dominant remaining cost, so this is tempting. However, each call receives one shadow and one direction, and a pose pointer alone does not prove that its contents are unchanged. A shared result would need somewhere to live and a rule for when it expires, which belongs with the player and not here. Projecting after the walk would also round differently. I keep one walk per light, started from the projected matrix as now.

Two smaller points follow from this. The slopes get one definition, used by `shadow_bGroundMatrix` and by the player's build, so the exported matrix and the fast path cannot disagree. The loop limit is the smaller of `SHADOW_PLAYER_QUADS` and `iQuads`, worked out once, so a shadow with fewer quads is never overrun and one with more keeps its old corners past the table. `aoJoints` is still filled from the walk, because it is a public member that other code may read. The comments that name the old route need to follow the code.

On exactness, the remaining sums are the same products with additions of zero left out, so I expect equal values on ordinary finite input. The only possible differences are the sign of a zero, which neither the `>=` tests nor the corner positions care about, and contraction into fused operations if the build allows it. I still have to check that `QMathMatrixMultiply` sums its terms plainly. Its declared contract is the full product a * b, so nothing beyond rounding could differ.

A test should compare a built player shadow with a reference that uses `shadow_bGroundMatrix` and `QMathMatrixMultiply`, clears x and z, walks, and places each quad through `shadow_QuadPlace`. It should use a turned root, a root above the ground, and a direction with both x and z parts. It should also pin that a level light returns false and leaves vertices, joints and root untouched for both builders, and that a shadow with fewer than 15 quads is filled only up to its own count. For `Draw`, a recording device can confirm the same batch and mesh calls as before.

@@ -2,9 +2,10 @@
  * Builds and draws ground shadows as quads whose corners all lie at height 0. A Shadow owns its
  * vertex, colour and face arrays; the builders rewrite only the vertex positions, the joints and
  * the root, so faces, texels and colours set once in the constructor stay valid.
- * shadow_PlayerBuild poses a player's 17 joints through the ground projection of
- * shadow_bGroundMatrix and joins joint pairs from kQuads with shadow_QuadPlace, while
- * shadow_BallBuild places a single quad from the ball's height. Draw then shifts the quads to the
+ * shadow_PlayerBuild poses a player's 17 joints through the same ground projection as
+ * shadow_bGroundMatrix and joins joint pairs from kQuads, while shadow_BallBuild places a single
+ * quad from the ball's height. Both run every frame, the player's once per light, so they use the
+ * small helpers below instead of general matrix products. Draw then shifts the quads to the
  * root's x and z and hands them to the scene's device and camera, doing nothing while either is
  * unset. A builder that returns false writes nothing, so the previous shape stays.
  */
@@ -29,7 +30,7 @@
   int b;
   float wb;
 };
-// One row per quad index; a and b index aoJoints, so each must stay below 17.
+// One row per quad index; a and b index the 17 posed joints, so each must stay below 17.
 const QuadRow kQuads[SHADOW_PLAYER_QUADS] = {
     {12, 0.1f, 13, 0.1f}, {11, 0.15f, 12, 0.1f}, {0, 0.22f, 11, 0.15f}, {15, 0.1f, 16, 0.1f},  {14, 0.15f, 15, 0.1f},
     {0, 0.22f, 14, 0.15f}, {1, 0.24f, 0, 0.26f}, {2, 0.26f, 1, 0.25f},  {2, 0.2f, 6, 0.15f},   {6, 0.15f, 7, 0.1f},
@@ -40,6 +41,50 @@
 const PlayerSegmentEntry kLinks[17] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1},
                                        {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1},
                                        {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+
+// How far a point moves in x and z per unit of height when it is projected along (dx, dy, dz).
+// False, with nothing written, when dy is 0.
+inline bool GroundSlopes(float dx, float dy, float dz, float* kx, float* kz) {
+  if (dy == 0.0f) return false;
+  *kx = -dx / dy;
+  *kz = -dz / dy;
+  return true;
+}
+
+// Turns a root matrix into the walk's start in place: the rotation rows times the ground matrix,
+// whose only entries off the identity are in its y row, and the position at the origin.
+inline void GroundStart(QMathMatrix* start, float kx, float kz) {
+  for (int row = 0; row < 12; row += 4) {
+    const float y = start->m[row + 1];
+    start->m[row] += y * kx;
+    start->m[row + 1] = 0.0f;
+    start->m[row + 2] += y * kz;
+  }
+  start->m[12] = 0.0f;
+  start->m[13] = 0.0f;
+  start->m[14] = 0.0f;
+}
+
+// The four corners of a quad from (ax, az) to (bx, bz). The ends come by value, so no corner
+// written here can force them to be read again.
+inline void QuadCorners(QMathVec3* v, float ax, float az, float wa, float bx, float bz, float wb) {
+  const float dx = ax - bx, dz = az - bz;
+  // Across the longer ground axis; the corner order keeps one winding.
+  const bool alongZ = std::fabs(dz) >= std::fabs(dx);
+  const float sign = (alongZ ? dz : dx) >= 0.0f ? 1.0f : -1.0f;
+  const float oa = wa * sign, ob = wb * sign;
+  if (alongZ) {
+    v[0] = QMathVec3{ax - oa, 0, az};
+    v[1] = QMathVec3{ax + oa, 0, az};
+    v[2] = QMathVec3{bx - ob, 0, bz};
+    v[3] = QMathVec3{bx + ob, 0, bz};
+  } else {
+    v[0] = QMathVec3{ax, 0, az + oa};
+    v[1] = QMathVec3{ax, 0, az - oa};
+    v[2] = QMathVec3{bx, 0, bz + ob};
+    v[3] = QMathVec3{bx, 0, bz - ob};
+  }
+}
 
 }  // namespace
 
@@ -98,12 +143,12 @@
 void Shadow::Draw() {
   Q3DDevice* d = scene3d_poDevice;
   if (d == nullptr || scene3d_poCamera == nullptr) return;
-  QMathMatrix m;
-  QMathMatrixIdentity(&m);
   // Only x and z are moved; the quads keep height 0, and the joints were made relative to this
   // root by shadow_PlayerBuild.
-  m.m[12] = oRoot.x;
-  m.m[14] = oRoot.z;
+  const QMathMatrix m = {{1.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 1.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, 1.0f, 0.0f,
+                          oRoot.x, 0.0f, oRoot.z, 1.0f}};
   d->BatchBegin(0);
   Q3DVertexListClipTransform(&oVertices, 0, oVertices.uCount, &m, scene3d_poCamera);
   d->MeshDraw(&oFaces, scene3d_poCamera, 63);
@@ -111,60 +156,49 @@
 }
 
 bool shadow_bGroundMatrix(QMathMatrix* out, float dx, float dy, float dz) {
-  if (dy == 0.0f) return false;
+  float kx = 0.0f, kz = 0.0f;
+  if (!GroundSlopes(dx, dy, dz, &kx, &kz)) return false;
   QMathMatrixIdentity(out);
   // Row of the y input: a point at height y gains (-y dx/dy, 0, -y dz/dy). With (dx, dy, dz) = (1,
   // -2, 0), the point (0, 2, 0) lands at (1, 0, 0).
-  out->m[4] = -dx / dy;
+  out->m[4] = kx;
   out->m[5] = 0.0f;
-  out->m[6] = -dz / dy;
+  out->m[6] = kz;
   return true;
 }
 
 void shadow_QuadPlace(Shadow* s, int32_t i, const QMathVec3& a, float wa, const QMathVec3& b, float wb) {
-  const float dx = a.x - b.x, dz = a.z - b.z;
-  QMathVec3* v = &s->paVertices[4 * i];
-  // Across the longer ground axis; the corner order keeps one winding.
-  if (std::fabs(dz) >= std::fabs(dx)) {
-    const float sa = dz >= 0.0f ? 1.0f : -1.0f;
-    v[0] = QMathVec3{a.x - wa * sa, 0, a.z};
-    v[1] = QMathVec3{a.x + wa * sa, 0, a.z};
-    v[2] = QMathVec3{b.x - wb * sa, 0, b.z};
-    v[3] = QMathVec3{b.x + wb * sa, 0, b.z};
-  } else {
-    const float sa = dx >= 0.0f ? 1.0f : -1.0f;
-    v[0] = QMathVec3{a.x, 0, a.z + wa * sa};
-    v[1] = QMathVec3{a.x, 0, a.z - wa * sa};
-    v[2] = QMathVec3{b.x, 0, b.z + wb * sa};
-    v[3] = QMathVec3{b.x, 0, b.z - wb * sa};
-  }
+  QuadCorners(&s->paVertices[4 * i], a.x, a.z, wa, b.x, b.z, wb);
 }
 
 bool shadow_PlayerBuild(Shadow* s, float dx, float dy, float dz, const Player3D* p) {
-  QMathMatrix ground;
-  if (p == nullptr || p->pfPose == nullptr || !shadow_bGroundMatrix(&ground, dx, dy, dz)) return false;
-  QMathMatrix root, start;
-  p->StartMatrix(&root);
-  s->oRoot = QMathVec3{root.m[12], root.m[13], root.m[14]};
-  QMathMatrixMultiply(&start, &root, &ground);
-  // Clearing x and z makes the joints relative to the player's ground spot; Draw adds oRoot's x
-  // and z back.
-  start.m[12] = 0.0f;
-  start.m[14] = 0.0f;
+  float kx = 0.0f, kz = 0.0f;
+  if (p == nullptr || p->pfPose == nullptr || !GroundSlopes(dx, dy, dz, &kx, &kz)) return false;
+  QMathMatrix start;
+  p->StartMatrix(&start);
+  s->oRoot = QMathVec3{start.m[12], start.m[13], start.m[14]};
+  // The start's cleared position makes the joints relative to the player's ground spot; Draw adds
+  // oRoot's x and z back.
+  GroundStart(&start, kx, kz);
   QMathMatrix mats[17];
   player3d_Walk(kLinks, p->pfPose, &start, nullptr, mats, nullptr);
   for (int j = 0; j < 17; ++j) s->aoJoints[j] = QMathVec3{mats[j].m[12], mats[j].m[13], mats[j].m[14]};
   // Bounded by both the table and the shadow's own quad count; any quad past either keeps its old
   // corners.
-  for (int32_t q = 0; q < SHADOW_PLAYER_QUADS && q < s->iQuads; ++q)
-    shadow_QuadPlace(s, q, s->aoJoints[kQuads[q].a], kQuads[q].wa, s->aoJoints[kQuads[q].b], kQuads[q].wb);
+  const int32_t count = std::min<int32_t>(SHADOW_PLAYER_QUADS, s->iQuads);
+  QMathVec3* v = s->paVertices;
+  for (int32_t q = 0; q < count; ++q, v += 4) {
+    const QuadRow& row = kQuads[q];
+    const float* a = mats[row.a].m;
+    const float* b = mats[row.b].m;
+    QuadCorners(v, a[12], a[14], row.wa, b[12], b[14], row.wb);
+  }
   return true;
 }
 
 bool shadow_BallBuild(Shadow* s, float dx, float dy, float dz, const QMathVec3& centre) {
-  QMathMatrix ground;
   // Returns before the divisions by dy below when dy is 0.
-  if (!shadow_bGroundMatrix(&ground, dx, dy, dz)) return false;
+  if (dy == 0.0f) return false;
   // h is clamped at 0, so a centre below 0.127 gives a quad starting at the root.
   const float h = std::max(0.0f, centre.y - 0.127f);
   s->oRoot = QMathVec3{centre.x, 0.0f, centre.z};
